The sample-backup and current camera-roll tests can pass when the classification posts the wrong records. A photo posted twice is counted once, and a social file posted twice can hide another that is absent. The test for stored files that are gone or replaced by a link looks for paths that a wrong record may not carry, and it checks only one of the remaining photos. These tests should fail in those cases. They should also pin down that a roll posts a Live Photo's movie only inside its still's record, and posts nothing when asked again.

The comment in `SampleBackupsGiveTheBuildersMedia` says that records are keyed by stored path so that the checks do not depend on posting order. That aim is sound, but the way the maps are filled loses information. Both loops use `cameraRoll[r->filePath] = r` and `app[r->filePath] = r`, so a second record with the same stored path silently replaces the first. The later checks see only the map, and a file posted twice looks exactly like a file posted once.

`expectCameraRoll` has the same weakness. It fills `byStored` by assignment and then compares `byStored.size()` with `expected`. Suppose the library holds photos A and B and the roll posts A, A and B. The map ends with two entries, `expected` is 2, and the comparison passes. It also skips every record whose `devicePath` is empty, so a photo posted once by the current reading and once more as a plain record goes unnoticed as well.

The social check in the sample test fails in a different way. It compares only `posts.social.size()` with a tally named `socialFiles`. If the truth holds files P and Q and the scan posts P twice and Q not at all, both numbers are 2 and the test passes. A count cannot say which files were posted, and here the set of files is what matters.

The most misleading case is the test that removes one still and puts a symbolic link in place of another. It computes `stills[0]` and `stills[1]` while the files exist, then asserts that those paths are not among the posted ones. `storedFilePath` prefers the flat path, then the two-digit folder path when that file exists, and falls back to the flat path when neither exists. A current backup keeps its files in two-digit folders, so the path of a removed file differs before and after the removal.

A concrete key shows the effect. For a key that starts with `ab`, `stills[0]` is the backup folder followed by `ab/` and the key. Once the file is gone, the same call gives the backup folder followed directly by the key. The manifest reader probably fills `fileKey` with that second form, so a record wrongly posted for the missing file would carry a path that `posted.count(stills[0])` never matches. The assertion would hold whether or not the record was posted. A link to nothing may behave the same way, depending on how existence is tested.

For the maps I want one helper that builds them and treats a repeated path as a failure. `emplace` returns whether the key was new, so `recordsByStoredPath` can report the repeated path by name and still return a usable map. With A, A and B, the second A now fails the expectation with its own path in the message. The alternative is to compare the vector's size with the map's size at each call site, but that says only that something is repeated, not what, and it has to be remembered each time.

In `expectCameraRoll` I key every camera-roll record and count those with a device path separately. The count comes from `posts.cameraRoll` itself, so it no longer depends on the map. Keying the plain records too is safe, because two records should not share a stored file wherever they come from. It also lets the cache check use the same map instead of building its own set of paths.

The Live Photo movie needs its own check. The count with a device path catches a movie posted as a separate current record, but not one posted as a plain record with an empty `devicePath`. Asking that `byStored` holds no entry for the movie's stored path covers both, and it sits beside the checks of the movie's path, size and name.

For the social files I compare two multisets of stored paths, one from the truth and one from the posts. A plain set would accept P posted twice as long as Q is there too, whereas a multiset keeps the multiplicity. With P and Q expected and P and P posted, the multisets differ and the failure prints both. The requirement that the sample holds at least one such file stays, expressed as the expected multiset not being empty.

For the gone files I stop relying on the directory part of the path. Both layouts end in the file key, so the last component of `filePath` identifies the file wherever the record claims it lies. In the `ab` example, both forms of the path end in the same key, and that key is in `goneKeys`, so a wrong record fails now. Computing the path again after the removal would also find the flat form, but it would tie the test to the fallback order of `storedFilePath`.

The same test says that the rest of the roll is posted as usual, yet it looks at `stills[2]` alone. I collect the device path of every photo in the truth that has one, take out the two affected ones, and compare the remainder with the device paths posted. This catches a neighbour lost along with the removed files as well as one posted twice. An edited render of a removed still should still be posted, since its own stored file is intact, and the comparison expects it.

The link in that test leads to a path that does not exist, which may make it no different from a missing file. I therefore classify twice, the second time after a file has been written at the link's target. The expected records are the same both times. In the second round the link itself stands where the stored file should be, and the program reports such a file to the `ScanProblems` it is given, so I expect that list not to be empty. I do not fix its wording or its length, because the exact text is not this test's concern.

Finally, I want a small case that drives `CurrentCameraRoll` directly, since the sample has only one Live Photo and its order in the walk is the builder's choice. I add `IMG_0007.MOV` first, then `IMG_0001.HEIC`, then `IMG_0007.HEIC`. The roll documents that the pair takes the still's place, so two records should come out: `IMG_0001.HEIC`, then `IMG_0007.HEIC` with the movie inside it. A second `post()` must add nothing, because the roll forgets its files after posting. No library is needed, since a roll without one still pairs files by folder and stem.

All of this stays inside the tests and expects only behaviour that the program already documents. `std::multiset` comes from `<set>`, which the existing sets already rely on, so no further header is needed for it. The one assumption worth checking is that the sample builder never writes the same domain and path twice, because a repeated manifest entry would now show up as a repeated record. That is very probably so, since each photo and application file in the truth has its own key.

@@ -110,6 +110,17 @@
     EXPECT_EQ(r.bmov, e.bmov) << e.path;
     EXPECT_FALSE(r.bSelected);
   }
+}
+
+// Keys the records by stored path, so that the checks do not depend on posting order. A path
+// posted twice fails here, because the map can hold only one of the two records.
+std::map<std::string, std::shared_ptr<MzPhotoAndVideoNode>> recordsByStoredPath(
+    const std::vector<std::shared_ptr<MzPhotoAndVideoNode>>& posted) {
+  std::map<std::string, std::shared_ptr<MzPhotoAndVideoNode>> records;
+  for (const auto& r : posted) {
+    EXPECT_TRUE(records.emplace(r->filePath, r).second) << r->filePath << " is posted twice";
+  }
+  return records;
 }
 
 // Runs the same fixture under both pairs of manifest format and stored-file layout, so
@@ -333,10 +344,8 @@
     const MediaPosts posts = classifyBackup(folder);
     const auto& truth = built.truth;
 
-    // Records are keyed by stored path, so the checks do not depend on posting order.
-    std::map<std::string, std::shared_ptr<MzPhotoAndVideoNode>> cameraRoll, app;
-    for (const auto& r : posts.cameraRoll) cameraRoll[r->filePath] = r;
-    for (const auto& r : posts.app) app[r->filePath] = r;
+    const auto cameraRoll = recordsByStoredPath(posts.cameraRoll);
+    const auto app = recordsByStoredPath(posts.app);
     // Generic so that it serves both maps. An ASSERT inside it leaves only this call, and the loop
     // goes on with the next item.
     auto check = [&](const auto& records, const nlohmann::json& item) {
@@ -359,19 +368,24 @@
     // Camera-roll records beyond the photos are the stored media of the device's own
     // domains (message attachments); each is a stored file of the truth.
     std::set<std::string> storedFiles;
-    std::size_t socialFiles = 0;
+    std::multiset<std::string> socialFiles;
     for (const auto& f : truth["files"]) {
-      storedFiles.insert(storedFilePath(folder, f["file_key"].get<std::string>()));
+      const std::string stored = storedFilePath(folder, f["file_key"].get<std::string>());
+      storedFiles.insert(stored);
       const std::string domain = f["domain"];
-      // Each bool adds 0 or 1, which counts the truth's files in the three social domains.
-      socialFiles += domain == "AppDomain-com.facebook.Facebook" ||
-                     domain == "AppDomain-com.atebits.Tweetie2" ||
-                     domain == "AppDomain-com.facebook.Messenger";
+      if (domain == "AppDomain-com.facebook.Facebook" ||
+          domain == "AppDomain-com.atebits.Tweetie2" ||
+          domain == "AppDomain-com.facebook.Messenger") {
+        socialFiles.insert(stored);
+      }
     }
     for (const auto& [path, r] : cameraRoll) EXPECT_TRUE(storedFiles.count(path)) << path;
-    // One social post per stored file of those domains, whatever the file type.
-    EXPECT_EQ(posts.social.size(), socialFiles);
-    EXPECT_GE(socialFiles, 1u);
+    // One social post per stored file of those domains, whatever the file type. Multisets keep
+    // repeats, so a file posted twice cannot make up for one that is absent.
+    std::multiset<std::string> postedSocial;
+    for (const auto& r : posts.social) postedSocial.insert(r->faceTwitterFilePath);
+    EXPECT_EQ(postedSocial, socialFiles);
+    EXPECT_FALSE(socialFiles.empty());
   }
 }
 
@@ -426,12 +440,12 @@
 // whether the dates (and, with `withNames`, the original names) are expected.
 void expectCameraRoll(const CurrentBackup& backup, const MediaPosts& posts, bool withLibrary,
                       bool withNames) {
-  // Only records that carry a device path come from the current reading, so only they are keyed
-  // and counted.
-  std::map<std::string, std::shared_ptr<MzPhotoAndVideoNode>> byStored;
-  for (const auto& r : posts.cameraRoll) {
-    if (!r->devicePath.empty()) byStored[r->filePath] = r;
-  }
+  // Every record is keyed, so a photo posted a second time without a device path fails too.
+  const auto byStored = recordsByStoredPath(posts.cameraRoll);
+  // Only records that carry a device path come from the current reading, so only they are
+  // counted.
+  std::size_t currentRecords = 0;
+  for (const auto& r : posts.cameraRoll) currentRecords += r->devicePath.empty() ? 0 : 1;
   std::size_t expected = 0;
   std::size_t livePhotos = 0;
   for (const auto& item : backup.truth["photos"]) {
@@ -460,20 +474,19 @@
       EXPECT_EQ(r.livePhotoMovieSize, movie["bytes"].get<std::uint64_t>());
       EXPECT_EQ(r.livePhotoMovieName,
                 fs::path(movie["path"].get<std::string>()).filename().string());
+      // The movie has no record of its own, with or without a device path.
+      EXPECT_EQ(byStored.count(r.livePhotoMoviePath), 0u);
     }
   }
-  // No extra records with a device path: each Live Photo movie lives only inside its still's
-  // record.
-  EXPECT_EQ(byStored.size(), expected);
+  // No extra records with a device path.
+  EXPECT_EQ(currentRecords, expected);
   EXPECT_EQ(livePhotos, 1u);
   // At least five caches must exist, so that their absence from the posts actually shows
   // something.
   ASSERT_GE(backup.truth["photo_caches"].size(), 5u);
-  std::set<std::string> posted;
-  for (const auto& r : posts.cameraRoll) posted.insert(r->filePath);
   for (const auto& cache : backup.truth["photo_caches"]) {
-    EXPECT_FALSE(posted.count(storedFilePath(backup.folder, cache["file_key"].get<std::string>())))
-        << cache["path"];
+    const std::string stored = storedFilePath(backup.folder, cache["file_key"].get<std::string>());
+    EXPECT_FALSE(byStored.count(stored)) << cache["path"];
   }
 }
 
@@ -506,27 +519,82 @@
 TEST(CurrentCameraRoll, StoredFilesThatAreNotRegularFilesGiveNoRecord) {
   CurrentBackup backup;
   buildCurrent(backup, nullptr);
-  std::vector<std::string> stills;
+  std::vector<nlohmann::json> stills;
+  std::multiset<std::string> remaining;  // device paths of the records still expected
   for (const auto& item : backup.truth["photos"]) {
+    const std::string path = item.value("device_path", "");
+    if (path.empty()) continue;
+    remaining.insert(path);
     // Picks plain stills under Media/DCIM that are neither videos nor Live Photos, so that
     // removing one cannot affect another record.
-    const std::string path = item.value("device_path", "");
     if (path.rfind("Media/DCIM/", 0) == 0 && !item.contains("live_movie") &&
         item["kind"] != "video")
-      stills.push_back(storedFilePath(backup.folder, item["file_key"].get<std::string>()));
+      stills.push_back(item);
   }
   ASSERT_GE(stills.size(), 3u);
-  fs::remove(stills[0]);
-  fs::remove(stills[1]);
-  // The second still's stored file is replaced by a symbolic link to a path that does not exist.
-  fs::create_symlink(backup.dir.sub("elsewhere.jpg"), stills[1]);
-  ScanProblems problems;
-  const MediaPosts posts = classifyCurrentBackup(backup.folder, &problems);
-  std::set<std::string> posted;
-  for (const auto& r : posts.cameraRoll) posted.insert(r->filePath);
-  EXPECT_FALSE(posted.count(stills[0]));
-  EXPECT_FALSE(posted.count(stills[1]));
-  EXPECT_TRUE(posted.count(stills[2]));
+  auto storedOf = [&](const nlohmann::json& item) {
+    return storedFilePath(backup.folder, item["file_key"].get<std::string>());
+  };
+  // storedFilePath may give another path once the file is gone, so the two stills are
+  // recognised by their file key, the last component in either layout.
+  std::set<std::string> goneKeys;
+  for (std::size_t i : {0u, 1u}) {
+    goneKeys.insert(stills[i]["file_key"].get<std::string>());
+    remaining.erase(stills[i]["device_path"].get<std::string>());
+  }
+  const std::string linked = storedOf(stills[1]);
+  fs::remove(storedOf(stills[0]));
+  fs::remove(linked);
+  // The second still's stored file is replaced by a symbolic link, first to a path that does
+  // not exist and then to a file.
+  fs::create_symlink(backup.dir.sub("elsewhere.jpg"), linked);
+  for (bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing");
+    if (targetExists) backup.dir.writeFile("elsewhere.jpg", std::string(3000, 'x'));
+    ScanProblems problems;
+    const MediaPosts posts = classifyCurrentBackup(backup.folder, &problems);
+    std::multiset<std::string> posted;
+    for (const auto& r : posts.cameraRoll) {
+      if (!r->devicePath.empty()) posted.insert(r->devicePath);
+      EXPECT_FALSE(goneKeys.count(fs::path(r->filePath).filename().string())) << r->filePath;
+    }
+    EXPECT_EQ(posted, remaining);
+    EXPECT_TRUE(recordsByStoredPath(posts.cameraRoll).count(storedOf(stills[2])));
+    if (targetExists) {
+      EXPECT_FALSE(problems.problems().empty());
+    }
+  }
+}
+
+// The movie of a Live Photo is posted only inside its still's record, at the still's place, even
+// when the walk meets the movie first; a second post() has nothing left to post.
+TEST(CurrentCameraRoll, PostsEachKeptFileOnceAndThenForgetsIt) {
+  TempDir dir;
+  MediaPosts posts;
+  NotificationCenter center;
+  observe(center, posts);
+  CurrentCameraRoll roll;
+  auto add = [&](const std::string& name, std::size_t size, bool movie) {
+    auto node = std::make_shared<MzTreeDirNode>();
+    node->fileDomain = "CameraRollDomain";
+    node->filePath = "Media/DCIM/100APPLE/" + name;
+    node->fileKey = dir.writeFile(name, std::string(size, 'x'));
+    roll.add(node, movie);
+    return node->fileKey;
+  };
+  const std::string movie = add("IMG_0007.MOV", 5000, true);
+  const std::string photo = add("IMG_0001.HEIC", 3000, false);
+  const std::string still = add("IMG_0007.HEIC", 4000, false);
+  roll.post(center);
+  ASSERT_EQ(posts.cameraRoll.size(), 2u);
+  EXPECT_EQ(posts.cameraRoll[0]->filePath, photo);
+  EXPECT_FALSE(posts.cameraRoll[0]->bLivePhoto);
+  EXPECT_EQ(posts.cameraRoll[1]->filePath, still);
+  EXPECT_TRUE(posts.cameraRoll[1]->bLivePhoto);
+  EXPECT_EQ(posts.cameraRoll[1]->livePhotoMoviePath, movie);
+  EXPECT_EQ(posts.cameraRoll[1]->livePhotoMovieSize, 5000u);
+  roll.post(center);
+  EXPECT_EQ(posts.cameraRoll.size(), 2u);
 }
 
 // iOS 11 to 13 name the asset table ZGENERICASSET and join the original names through the
